The banner over the finish is a flat sheet running straight away from the viewer. When the camera is level with the line, which is the moment a race is decided, the sheet is seen edge-on and disappears behind the near post. It also stops short of both posts, so it appears to float between them.

Give the banner and its yellow strip real thickness, so that the chequered pattern can be seen from straight in front as well as from either side and from below. The banner should reach both posts. The posts, the lettering and the band on the ground should look as they do now.

The banner quads give all four corners the same `x`, and so does the `kBanner` strip above them. The banner is therefore a sheet in the y-z plane with no extent along the track. The camera looks along +z, so once its own x equals the finish x, the whole sheet projects onto one vertical line. From an angle it looks fine, which makes the weakness easy to miss.

The near post makes this worse. It stands at `nearZ - 0.3f`, in front of the banner, and is 0.36 wide. Take a finish at x = 100 on ground height 0, with the camera at (100, 3, -12). Today every banner corner has x = 100, while the post covers 99.82 to 100.18 up to y = 6.2. The chequer is hidden behind the post, and what remains is a red bar with the lettering above it.

The simplest idea is one extra chequered quad at `nearZ`, facing the camera. At the post's width it would still be hidden, because the post is nearer and just as wide. The banner needs to be wider than the post, and its near end has to lie at the post's own depth. Draw lists sort back to front by mean depth and keep insertion order at equal depth, so an end face added after the posts at the same z covers the top of the near post. I use a half width of 0.3 against the post's 0.18.

Moving the end forward means the sides have to move too, or a slot 0.3 deep would open between the end face and the first cell. So I run the whole banner from post to post, which also closes the gap that exists today at both ends. With the default span the 14 cells then divide 13.6 units instead of 13, and each is about 0.97 deep instead of 0.93. The first cell runs from -1.7 to about -0.73, where it now runs from -1.4 to about -0.47. The comment that quotes the cell depth has to change with it.

With a painter's sort and no depth buffer, I don't want to emit all the faces of the box and hope that the order works out. A face turned away from the camera could have the same mean depth as a visible one and be painted over it. Instead I compare the camera position with the box. A side is drawn only when the camera is more than `kBannerHalf` away from `x`, the underside only when the camera is below the banner, and the top of the strip only when the camera is above it. The faces that remain belong to a convex box seen from outside, so they do not overlap on screen and their mutual order does not matter. The near end is always drawn, on the assumption that the camera stays in front of the track, as it does in the side view.

For the camera at (100, 3, -12), the new lines draw no side, because the horizontal distance is 0. They draw the near end from 99.7 to 100.3, as a dark square above a light one, each 0.6 wide and 0.55 high, with the yellow strip reaching 6.45 above them. Since 3 is less than the banner's bottom edge at 5.1, the 14 cells of the underside are drawn as well. If the camera moves to x = 90, the side at 99.7 appears with its two rows of chequer, and the near end stays.

I keep the side and the underside cut into the same cells rather than drawing long strips. Each cell then has its own mean depth and sorts against riders much as the present cells do. The colours alternate around the corner between side and near end, and along the long lower edge between side and underside. The yellow strip stays a single quad per face, as it is today.

The posts keep their size, depth and colour; their numbers only get names, because the banner now depends on them. The lettering keeps its anchor, since `z0` equals `nearZ - 0.3f`. It is 0.9 high and centred 1.0 above `top`, so its lower edge is at about `top + 0.55f`, clear of the strip's front face, which ends at `top + 0.25f`.

A test should render with the camera level with the finish and check that both chequer colours appear where the top of the near post is. It should also place the camera to the left and to the right, and check that the visible side is the nearer one. A camera less than 0.3 from `x` is the boundary case worth pinning down, because no side is drawn there and the near end alone has to carry the pattern when the camera is also level with the banner.

@@ -1,7 +1,8 @@
 /*
  * Draws the finish afresh each frame from the object's x and the level's ground, and keeps no
  * state between frames. The chequered band follows the ground's slope, while the whole gantry
- * stands on the single height found at x.
+ * stands on the single height found at x. The banner is a box reaching from post to post: its near
+ * end is always drawn, its sides, top and underside only when the camera is on their side of it.
  */
 #include "race/finish_line_drawing.h"
 
@@ -17,12 +18,18 @@
 const eng::Color kPost = eng::Color::hex(0xd8412f);
 const eng::Color kBanner = eng::Color::hex(0xffc93c);
 constexpr float kGantryHeight = 6.2f;
+// How far in depth the posts stand outside the line's span.
+constexpr float kPostGap = 0.3f;
+constexpr float kPostHalf = 0.18f;
+// More than kPostHalf, so that the banner's near end covers the top of the near post.
+constexpr float kBannerHalf = 0.3f;
 }  // namespace
 
 void FinishLineDrawing::draw(eng::DrawList& list) {
   const eng::Camera* cam = list.camera();
   if (!cam || !level) return;
   const float x = transform().position().x;
+  const eng::Vec3 eye = cam->transform().position();
   auto [x0, x1] = TerrainDrawing::visible_x(*cam, farZ);
   // The 4 units of margin keep the line drawn while parts beside x, such as the lettering, may
   // still be in view.
@@ -52,23 +59,43 @@
     }
   }
   // Gantry: a post at each side and a banner between them.
-  for (float z : {nearZ - 0.3f, farZ + 0.3f}) {
-    list.quad({x - 0.18f, g + kGantryHeight, z}, {x + 0.18f, g + kGantryHeight, z},
-              {x + 0.18f, g, z}, {x - 0.18f, g, z}, kPost);
+  const float z0 = nearZ - kPostGap, z1 = farZ + kPostGap;
+  for (float z : {z0, z1}) {
+    list.quad({x - kPostHalf, g + kGantryHeight, z}, {x + kPostHalf, g + kGantryHeight, z},
+              {x + kPostHalf, g, z}, {x - kPostHalf, g, z}, kPost);
   }
   const float top = g + kGantryHeight, band = 1.1f;
+  const float bottom = top - band, cap = top + 0.25f;
+  const float xl = x - kBannerHalf, xr = x + kBannerHalf;
+  // Faces turned away are left out, since the list sorts by depth alone and could draw them over
+  // the visible ones. From straight in front neither side shows.
+  const bool side = std::abs(eye.x - x) > kBannerHalf;
+  const float xs = eye.x < x ? xl : xr;
   const int cells = 14;
   for (int i = 0; i < cells; ++i) {
-    // The float product comes first, so i / cells is never an integer division; each cell is 13 /
-    // 14, about 0.93 deep.
-    const float za = nearZ + (farZ - nearZ) * i / cells;
-    const float zb = nearZ + (farZ - nearZ) * (i + 1) / cells;
-    for (int r = 0; r < 2; ++r) {
+    // The float product comes first, so i / cells is never an integer division; with the default
+    // span each cell is 13.6 / 14, about 0.97 deep.
+    const float za = z0 + (z1 - z0) * i / cells;
+    const float zb = z0 + (z1 - z0) * (i + 1) / cells;
+    for (int r = 0; side && r < 2; ++r) {
       const float ya = top - band * r / 2, yb = top - band * (r + 1) / 2;
-      list.quad({x, ya, za}, {x, ya, zb}, {x, yb, zb}, {x, yb, za}, (i + r) % 2 ? kDark : kLight);
+      list.quad({xs, ya, za}, {xs, ya, zb}, {xs, yb, zb}, {xs, yb, za},
+                (i + r) % 2 ? kDark : kLight);
+    }
+    // The underside alternates with the lower row of the sides.
+    if (eye.y < bottom) {
+      list.quad({xl, bottom, za}, {xr, bottom, za}, {xr, bottom, zb}, {xl, bottom, zb},
+                i % 2 ? kDark : kLight);
     }
   }
-  list.quad({x, top + 0.25f, nearZ}, {x, top + 0.25f, farZ}, {x, top, farZ}, {x, top, nearZ},
-            kBanner);
-  list.text({x, top + 1.0f, nearZ - 0.3f}, "FINISH", 0.9f, kBanner, eng::TextAlign::center, true);
+  // The near end lies at the near post's depth and is added after it, so it is drawn over it.
+  for (int r = 0; r < 2; ++r) {
+    const float ya = top - band * r / 2, yb = top - band * (r + 1) / 2;
+    list.quad({xl, ya, z0}, {xr, ya, z0}, {xr, yb, z0}, {xl, yb, z0}, r % 2 ? kLight : kDark);
+  }
+  // The yellow strip along the top of the banner.
+  if (side) list.quad({xs, cap, z0}, {xs, cap, z1}, {xs, top, z1}, {xs, top, z0}, kBanner);
+  if (eye.y > cap) list.quad({xl, cap, z0}, {xr, cap, z0}, {xr, cap, z1}, {xl, cap, z1}, kBanner);
+  list.quad({xl, cap, z0}, {xr, cap, z0}, {xr, top, z0}, {xl, top, z0}, kBanner);
+  list.text({x, top + 1.0f, z0}, "FINISH", 0.9f, kBanner, eng::TextAlign::center, true);
 }
